A server that cannot look up our System V segment ids, which is the usual case when we run in a container or sandbox with its own IPC ids, refuses every segment the grabber makes. Shared memory then counts as unavailable, even though the server is on the same machine and may be able to share memory by passing a file descriptor (MIT-SHM 1.2, local socket). Please make shared-memory grabs work there too, including when only shared memory is requested. Displays where System V memory works must keep using it, and displays reached over TCP must not be asked for descriptors.

The pool has one way to obtain memory. `create` calls `shmget`, maps the result with `shmat`, and asks the server to attach the same segment through `xcb_shm_attach_checked`, passing the id. That id only means something inside one IPC namespace. If this process runs in a container or sandbox with its own namespace, the server looks the number up in a different table and answers with an error. `create` then calls `shmdt` and returns `std::nullopt`.

The comment above `sharedMemoryWorks` already admits this: it names a sandbox next to a server on another machine as a reason for failure. The two are not alike. With another machine there is no common memory at all. With a sandbox both processes run on one kernel, and only the naming scheme for the memory is in the way. A full-screen grab that has to go through a GetImage reply instead copies every pixel through the socket.

MIT-SHM 1.2 has an answer that needs no shared names. With `xcb_shm_create_segment` the server makes the memory, attaches it under an xid we choose, and sends back a file descriptor that we map. From then on the segment behaves like any other: `xcb_shm_get_image` takes its xid and `xcb_shm_detach` ends the server's side. So only creation and unmapping have to know the difference.

The same version also offers the opposite direction, where the client makes a file and sends its descriptor. I prefer the server-made segment. It needs no platform-specific call to create an anonymous file, and its failure is an ordinary missing reply, which fits the `std::nullopt` convention here.

System V memory stays the first choice. Where it works today nothing should change, not even by an extra round trip, so the version query runs only once a System V attempt has failed. After that, repeating a hopeless `shmget` and attach for every new segment would be wasteful. I therefore keep the origin that worked last in `firstChoice_` and try it first. The other origin is still tried second, so one failure, for example at a kernel size limit, never rules out either of them for good.

Asking for a descriptor needs some care, because the connection belongs to the toolkit and I must not break it. Only a Unix socket carries descriptors. A display forwarded over TCP can end at a server that believes the client is local and announces a descriptor that never arrives, and libxcb may treat that as a broken connection. So I check the family of our own socket with `getsockname` before anything else, and query the version only when the family is `AF_UNIX`. The combined answer cannot change during a connection, so it is stored.

The two kinds of memory also end differently: `shmdt` needs just the address, while `munmap` needs the address and the full length. Today the unmapping sits in `free` and once more in the error branch of `create`. Adding a second kind to each of those places invites a mismatch. I would rather have the segment own its mapping through a `std::unique_ptr` whose deleter, `Unmap`, records the origin and the size. What is left of `free` is the server's half, so it becomes `detach`.

That makes `Segment` move-only, which has consequences elsewhere. `giveBack` takes it by value, and `returnSegment`, the probe and the failed-grab path move it in. `sharedMemoryPixels` must read the address before it moves the segment into the `Lease`. The benefit is that the compiler now rejects a second copy of a segment, which could otherwise be unmapped twice.

Take the probe in a sandbox, `take(4096)`. Under the present lines `shmget` and `shmat` succeed, the server refuses the id, and `sharedMemoryWorks` returns false. Under the new lines `createSystemV` fails in the same way, but `createOnServer` then gets a reply, maps 4096 bytes from the descriptor and closes it. `firstChoice_` becomes `kServer`, the segment goes back as the idle one, and the probe returns true.

Now a 1920 by 1080 grab at 32 bits per pixel follows. The stride is 7680 bytes, so the request is 8294400 bytes. The idle segment holds 4096, so it is detached, and `idle_.reset()` unmaps exactly those 4096 bytes. `create` goes straight to the server this time. Once the last copy of the picture is gone, the large segment becomes the idle one, and the next grab of that size reuses it without another creation. For a System V display the same two requests follow the same path as now.

The lifetime rules need to hold for both kinds. A picture can outlive the grabber: `close` detaches the lent xids and clears `connection_`, and the mapping stays. When the picture goes later, `giveBack` finds no connection, `detach` returns at once, and the owner unmaps with the right call. The size has to come from the mapping itself rather than from the request, because a large idle segment may serve a smaller grab, and `munmap` with the smaller length would leave the tail mapped.

A few failures remain to be handled. The create request carries its size in 32 bits, so a larger size is turned down with `std::in_range` instead of being truncated. If `mmap` fails after the server has replied, the server still holds a segment, so it is detached. The descriptor is closed in both cases, since a mapping does not need it. I map for reading and writing, as `shmat` does now, because a `QImage` built over these bytes may be modified in place.

Callers see one difference. `createX11ScreenGrabber(X11GrabTransfer::kSharedMemory)` is documented to give nullptr when the server cannot share memory with this process, naming another machine or no MIT-SHM. In a sandbox with a capable server it should now give a working grabber, and the default transfer, which `DisplaySession` uses, should pick shared memory there. Both probably follow from `sharedMemoryWorks` returning true, and that is worth checking in the factory.

A test should pin the new case by running the client in its own IPC namespace against a local server with MIT-SHM 1.2. The shared-memory grabber must exist, and its picture must equal the one from `kGetImage`. A second check should keep such a picture, destroy the grabber, read the pixels and then release the picture. A third should use a TCP display and confirm that the shared-memory request still gives nullptr while the connection stays usable. The ordinary comparison on a plain local display covers the System V path.

@@ -7,7 +7,10 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -99,16 +102,40 @@
   void* releaseInfo = nullptr;
 };
 
+// Which side makes a shared memory segment.
+enum class SegmentOrigin {
+  kSystemV,  // this process; the server attaches it through its System V id
+  kServer,   // the server; this process maps it through a file descriptor
+};
+
+// Ends this process's mapping of a segment, the way it was made.
+struct Unmap {
+  SegmentOrigin origin = SegmentOrigin::kSystemV;
+  size_t size = 0;
+  void operator()(uchar* address) const {
+    if (origin == SegmentOrigin::kSystemV)
+      shmdt(address);
+    else
+      munmap(address, size);
+  }
+};
+using Mapping = std::unique_ptr<uchar, Unmap>;
+
 // Shared memory segments attached to the server. A picture holds its segment until its last
 // copy goes; the segment then waits for the next grab, since a fresh one costs the kernel a page
 // fault per 4 KiB the server writes (dozens of times the grab itself). Pictures may be freed on
 // any thread and after the grabber is gone, hence the lock and the shared ownership.
+//
+// System V memory needs a server that can look up our ids, which it cannot when this process has
+// its own (a container, a sandbox). A server with MIT-SHM 1.2 can then make the memory itself
+// and pass us a file descriptor for it.
 class SegmentPool {
  public:
+  // Owns the mapping in this process; detach() ends the server's side.
   struct Segment {
-    int id = -1;
-    uchar* address = nullptr;
-    size_t size = 0;
+    size_t size() const { return memory.get_deleter().size; }
+
+    Mapping memory;
     xcb_shm_seg_t xid = 0;
   };
 
@@ -116,8 +143,8 @@
 
   std::optional<Segment> take(size_t size) {
     std::lock_guard lock(mutex_);
-    if (idle_ && idle_->size < size) {
-      free(*idle_);
+    if (idle_ && idle_->size() < size) {
+      detach(*idle_);
       idle_.reset();
     }
     std::optional<Segment> segment = std::exchange(idle_, std::nullopt);
@@ -126,13 +153,13 @@
     return segment;
   }
 
-  void giveBack(const Segment& segment) {
+  void giveBack(Segment segment) {
     std::lock_guard lock(mutex_);
     std::erase(lent_, segment.xid);
     if (connection_ && !idle_)
-      idle_ = segment;
+      idle_ = std::move(segment);
     else
-      free(segment);
+      detach(segment);
   }
 
   // The grabber ends (the connection may end with it): the server lets go of every segment;
@@ -140,7 +167,7 @@
   void close() {
     std::lock_guard lock(mutex_);
     if (idle_) {
-      free(*idle_);
+      detach(*idle_);
       idle_.reset();
     }
     for (xcb_shm_seg_t xid : lent_) xcb_shm_detach(connection_, xid);
@@ -149,43 +176,97 @@
   }
 
  private:
+  // The origin that worked last goes first, so that one the server cannot use is not tried again
+  // for every new segment.
   std::optional<Segment> create(size_t size) {
+    const SegmentOrigin secondChoice = firstChoice_ == SegmentOrigin::kSystemV
+                                           ? SegmentOrigin::kServer
+                                           : SegmentOrigin::kSystemV;
+    for (SegmentOrigin origin : {firstChoice_, secondChoice}) {
+      std::optional<Segment> segment =
+          origin == SegmentOrigin::kSystemV ? createSystemV(size) : createOnServer(size);
+      if (!segment) continue;
+      firstChoice_ = origin;
+      return segment;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Segment> createSystemV(size_t size) {
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) return std::nullopt;
     Segment s;
-    s.size = size;
-    s.id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (s.id < 0) return std::nullopt;
-    void* address = shmat(s.id, nullptr, 0);
+    void* address = shmat(id, nullptr, 0);
     // shmat reports failure as the address (void*)-1.
-    const bool attached = reinterpret_cast<std::intptr_t>(address) != -1;
+    if (reinterpret_cast<std::intptr_t>(address) != -1)
+      s.memory = Mapping(static_cast<uchar*>(address), Unmap{SegmentOrigin::kSystemV, size});
     s.xid = xcb_generate_id(connection_);
     Reply<xcb_generic_error_t> error;
-    if (attached)
+    if (s.memory)
       error.reset(
-          xcb_request_check(connection_, xcb_shm_attach_checked(connection_, s.xid, s.id, false)));
+          xcb_request_check(connection_, xcb_shm_attach_checked(connection_, s.xid, id, false)));
     // Marked for removal once both sides are attached: the kernel frees it with the last
     // detach, also when this process dies.
-    shmctl(s.id, IPC_RMID, nullptr);
-    if (!attached) return std::nullopt;
-    s.address = static_cast<uchar*>(address);
-    if (error) {
-      shmdt(address);
+    shmctl(id, IPC_RMID, nullptr);
+    if (!s.memory || error) return std::nullopt;
+    return s;
+  }
+
+  std::optional<Segment> createOnServer(size_t size) {
+    // The request carries the size in 32 bits.
+    if (!std::in_range<uint32_t>(size) || !serverPassesDescriptors()) return std::nullopt;
+    Segment s;
+    s.xid = xcb_generate_id(connection_);
+    Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection_, xcb_shm_create_segment(connection_, s.xid, uint32_t(size), false), nullptr));
+    if (!reply) return std::nullopt;
+    // The reply brings one descriptor, which the mapping does not need once it is made.
+    const int descriptor = *xcb_shm_create_segment_reply_fds(connection_, reply.get());
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    ::close(descriptor);
+    if (address == MAP_FAILED) {
+      detach(s);
       return std::nullopt;
     }
+    s.memory = Mapping(static_cast<uchar*>(address), Unmap{SegmentOrigin::kServer, size});
     return s;
   }
 
-  void free(const Segment& segment) {
-    if (connection_) {
-      xcb_shm_detach(connection_, segment.xid);
-      xcb_flush(connection_);
-    }
-    shmdt(segment.address);
+  // Only a Unix socket carries descriptors. Over TCP (a forwarded display too) the server may
+  // announce one that never arrives, which can break the connection: it is not even asked.
+  bool serverPassesDescriptors() {
+    if (!passesDescriptors_) passesDescriptors_ = onUnixSocket() && shmVersion() >= 102;
+    return *passesDescriptors_;
+  }
+
+  bool onUnixSocket() const {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(connection_),
+                       reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
+  }
+
+  // major * 100 + minor; 0 when the server does not say.
+  int shmVersion() const {
+    Reply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(
+        connection_, xcb_shm_query_version(connection_), nullptr));
+    return version ? version->major_version * 100 + version->minor_version : 0;
+  }
+
+  // The server's side only; the mapping here ends with its owner.
+  void detach(const Segment& segment) {
+    if (!connection_) return;
+    xcb_shm_detach(connection_, segment.xid);
+    xcb_flush(connection_);
   }
 
   std::mutex mutex_;
   xcb_connection_t* connection_;  // null once the grabber is gone
   std::optional<Segment> idle_;
   std::vector<xcb_shm_seg_t> lent_;
+  SegmentOrigin firstChoice_ = SegmentOrigin::kSystemV;  // later the one that worked last
+  std::optional<bool> passesDescriptors_;                // empty until it matters
 };
 
 struct Lease {
@@ -195,7 +276,7 @@
 
 void returnSegment(void* info) {
   std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
-  lease->pool->giveBack(lease->segment);
+  lease->pool->giveBack(std::move(lease->segment));
 }
 
 // A pixel value of 16, 24 or 32 bits in the server's byte order, from its masks to 0xffRRGGBB.
@@ -251,10 +332,11 @@
     if (segments_) segments_->close();
   }
 
-  // False when the server cannot map our memory (a server on another machine, a sandbox).
+  // False when no memory can be shared with the server, whichever side makes it (a server on
+  // another machine, a sandbox whose server passes no descriptors).
   bool sharedMemoryWorks() {
     auto probe = segments_->take(4096);
-    if (probe) segments_->giveBack(*probe);
+    if (probe) segments_->giveBack(std::move(*probe));
     return probe.has_value();
   }
 
@@ -401,10 +483,11 @@
         &error));
     std::free(error);
     if (!reply) {
-      segments_->giveBack(*segment);
+      segments_->giveBack(std::move(*segment));
       return std::nullopt;
     }
-    return Pixels{segment->address, stride, returnSegment, new Lease{segments_, *segment}};
+    uchar* bits = segment->memory.get();
+    return Pixels{bits, stride, returnSegment, new Lease{segments_, std::move(*segment)}};
   }
 
   // The pixels stay inside the reply, which the picture frees.
